The gauge shows a level on a scale from .00 to .40, but nothing on the dial tells the reader which level matters. The driving limit of .08 is just one more minor mark between the .05 and .10 labels, so people have to count marks to see whether the needle is past it. Please make the dial point out .08 from outside the coloured band, clear of the neighbouring labels, and have the legend explain the sign with the words "DRIVING LIMIT .08". The existing marks, labels and the "BLOOD ALCOHOL" line should stay where they are.

The dial draws its scale marks in a uniform way. For a sample on the face, the code takes the nearest hundredth as `mark`, and `mark % kMinorsPerMajor == 0` decides between a long, wide mark and a short, narrow one. With `kMinorsPerMajor` at 5, mark 8 gives a remainder of 3, so .08 gets the narrow half width of 0.55 and looks like .06, .07 and .09. The labels step by .05, so they do not name it either.

The legend does not help, because it is a single line, "BLOOD ALCOHOL", stamped at row 158. It says what is measured, but not which reading is significant. The need is therefore a sign on the scale at .08 and a line that explains the sign.

The simplest option is to treat mark 8 as a major mark, or to give it another colour. I decide against that because the marks lie along the needle's path: they end at `kMarkOuter`, 1.035, where 1 is the end of the tip. A coloured mark there would sit under the needle, and the header promises that the needle's colour stands out against everything beneath it. A longer ivory mark would also read as one more .05 step without a label.

An extra ".08" label on the scale is the other obvious candidate. It would have to squeeze between .05 and .10, where the existing labels are already pushed out from the band, and three labels in a row would look crowded. A small solid triangle outside the band, with its tip towards the pivot, needs much less room and cannot be mistaken for a mark or a label. The number then goes in the legend, where there is space for words.

The triangle has to lie on exactly the line the needle takes at .08, or it would point at the wrong level. The marks already compute that line inline: the angle from `AngleRadians`, the direction `ex`, `ey` with the aspect correction, then a position along the line and a distance across it. I move this arithmetic into `OnNeedleLine` and let both the marks and the pointer use it. The expressions stay the same, so the marks keep their geometry, and the pointer cannot drift away from them if the needle's ellipse is ever adjusted.

The pointer's dimensions are in pixel heights, not needle units. The needle's ellipse is wider than it is tall, so one needle unit covers a different distance at different levels, and a triangle sized in needle units would change its shape if the limit moved. `OnNeedleLine` therefore also returns `length`, which converts the distance beyond the band into pixel heights. The gap to the band is 1.5, the triangle is 7 long, and its half width at the far end is 3.5.

Take a sample on the .08 line, 3.5 pixel heights past the tip. It lies outside the band, and the mark test rejects it because `along` is well above 1.035, so today it shows the plain face. With the pointer, `beyond` is 3.5 and the allowed distance across is 3.5 * 3.5 / 7, or 1.75. A sample 1 unit off the line therefore takes the pointer's colour, while one 2 units off keeps the face. A sample inside the 1.5 gap has a negative `beyond` and is rejected, which keeps the tip visibly separate from the band.

For the colour I use what `BandColour` returns at the limit. The pointer then looks like it belongs to the place it points at, and the drawing gains hardly any new colours. That matters because the picture is reduced to 256 entries, some of them reserved for the caption lines and the needle. `kLimitColour` is initialised after `BandColour` is defined and does not depend on another file's initialisation.

The limit is stored as a whole number of hundredths, 8, and the float level is derived from it. The legend has to spell the value, and building the text from an integer avoids rounding a float for display. The drawn position and the written number then come from the same constant, so they cannot disagree.

`StampLabels` already builds a point and two digits, but from its own step counter. I turn that into `LevelText`, which takes hundredths, and call it from both places. Step 3 gives '1' and '5' today through 3 / 2 and 3 % 2. Through `LevelText(15)` it gives '1' from 15 / 10 and '5' from 15 % 10, so the text is still ".15". The label positions keep using `step * 0.05f`, so no label shifts through a different rounding.

The pointer shares its ring with the labels, so not every value of the limit would fit. A limit of .10 would put the triangle right on a label. Two compile-time checks guard against this: the limit must lie strictly between zero and `kMaxLevel`, and its hundredths must leave a remainder of 2 or 3 when divided by 5, which places it in the middle between two labels. The value 8 leaves 3. A later change of the constant then fails to build, instead of quietly drawing over a number.

The legend gets its second line at row 168. Glyphs are 7 rows high, so the first line covers rows 158 to 164 and the second covers 168 to 174, which leaves three rows between them. Both lines share one centring helper, and the first keeps its row, text and colour. The bottom rim should probably still be clear of row 174, and a look at the finished picture is the right way to confirm the spacing.

The font holds only the letters it has needed so far, so "DRIVING LIMIT" requires G, I, M, N, R, T and V. I also add a small downward triangle under the character '*' as the key at the start of the line. The whole line is stamped in the text colour first, then the key is stamped again at the same column in the pointer's colour. This covers exactly the same pixels and avoids a second width calculation for the rest of the text.

For callers, `DrawGauge` keeps its signature and still returns the same kind of `Picture`; only the drawing differs, and the chosen palette may shift slightly with it. A useful test would check that a pixel in the middle of the pointer is close to the band's colour at .08, and that the same place just outside the band at .07 and .09 is still dark. It should also check that rows 168 to 174 contain lettering. The reserved entries need no new handling, because the pointer and the legend are painted into the canvas like everything else, before the colours are reduced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr float kDegreesAtZero = 155;
 constexpr float kDegreesPerLevel = 330;
 constexpr float kPi = 3.14159265f;
+
+// The level the dial points out as the driving limit. It is a whole number of hundredths
+// because the legend spells it with two digits, as the labels do.
+constexpr int kLimitHundredths = 8;
+constexpr float kLimitLevel = kLimitHundredths / 100.0f;
+static_assert(kLimitLevel > 0 && kLimitLevel < kMaxLevel);
+// Its pointer stands in the same ring as the labels at every .05, so it has to fall in the
+// middle between two of them.
+static_assert(kLimitHundredths % 5 == 2 || kLimitHundredths % 5 == 3);
 
 // The caption rows cover these pixel rows; the picture leaves them black.
 constexpr int kTopStripEnd = 8;
@@ -154,6 +164,37 @@
 constexpr int kMinorsPerMajor = 5;
 const Colour kIvory{238, 234, 218};
 
+// The limit's pointer: a solid triangle outside the band, its tip towards the pivot. Its sizes
+// are in pixel heights, not needle units, so its shape does not depend on the level.
+constexpr float kLimitGap = 1.5f;  // between the band and the tip
+constexpr float kLimitLength = 7;
+constexpr float kLimitHalfWidth = 3.5f;  // at the far end
+// The band's own colour at the limit, so that the two read as belonging together.
+const Colour kLimitColour = BandColour(kLimitLevel);
+
+// Where a point of the face lies relative to the needle's line for one level.
+struct LinePosition {
+  float along;   // from the pivot, in needle units
+  float across;  // off the line to either side, in pixel heights
+  float length;  // how many pixel heights one needle unit is on this line
+};
+LinePosition OnNeedleLine(float x, float y, float level) {
+  const float a = AngleRadians(level);
+  const float ex = std::cos(a) * kScaleRadiusX * kAspect, ey = -std::sin(a) * kScaleRadiusY;
+  const float length = std::sqrt(ex * ex + ey * ey);
+  const float along = (x * ex + y * ey) / (length * length);
+  const float across = std::fabs(x * ey - y * ex) / length;
+  return {along, across, length};
+}
+
+bool InLimitPointer(float x, float y) {
+  const LinePosition at = OnNeedleLine(x, y, kLimitLevel);
+  const float beyond = (at.along - kBandOuter) * at.length - kLimitGap;
+  if (beyond < 0 || beyond > kLimitLength) return false;
+  // The triangle widens evenly from its tip outwards.
+  return at.across <= kLimitHalfWidth * beyond / kLimitLength;
+}
+
 constexpr float kHubRadius = 11;
 
 Colour Face(float x, float y, float depth) {
@@ -176,16 +217,15 @@
   // Marks stand along the needle's own direction for their level.
   const long mark = std::lround(level / kMinorStep);
   if (mark >= 0 && mark <= std::lround(kMaxLevel / kMinorStep) && sy > -0.5f) {
-    const float a = AngleRadians(static_cast<float>(mark) * kMinorStep);
-    const float ex = std::cos(a) * kScaleRadiusX * kAspect, ey = -std::sin(a) * kScaleRadiusY;
-    const float length = std::sqrt(ex * ex + ey * ey);
-    const float along = (x * ex + y * ey) / (length * length);
-    const float across = std::fabs(x * ey - y * ex) / length;
+    const LinePosition at = OnNeedleLine(x, y, static_cast<float>(mark) * kMinorStep);
     const bool major = mark % kMinorsPerMajor == 0;
     const float inner = major ? kMajorInner : kMinorInner;
     const float halfWidth = major ? 0.95f : 0.55f;
-    if (along >= inner && along <= kMarkOuter && across <= halfWidth) c = kIvory;
-  }
+    if (at.along >= inner && at.along <= kMarkOuter && at.across <= halfWidth) c = kIvory;
+  }
+
+  // Outside the band, where the needle never covers it.
+  if (InLimitPointer(x, y)) c = kLimitColour;
 
   // The hub's shadow, cast down and to the right.
   const float hx = x - 2.5f, hy = y - 3.5f;
@@ -229,6 +269,7 @@
 }
 
 // ---- a small pixel font of our own for the labels: 5x7 digits and the legend's capitals ----
+// '*' is no star but the limit's pointer, as the key in front of its line in the legend.
 
 struct Glyph {
   char c;
@@ -252,9 +293,17 @@
     {'B', 5, {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', 5, {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
     {'D', 5, {"###..", "#..#.", "#...#", "#...#", "#...#", "#..#.", "###.."}},
+    {'G', 5, {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
     {'H', 5, {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', 3, {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {'L', 5, {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', 5, {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', 5, {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
     {'O', 5, {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'R', 5, {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', 5, {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'V', 5, {"#...#", "#...#", "#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'*', 7, {"#######", ".#####.", ".#####.", "..###..", "..###..", "...#...", "...#..."}},
     {' ', 3, {"...", "...", "...", "...", "...", "...", "..."}},
 };
 constexpr int kGlyphHeight = 7;
@@ -291,13 +340,19 @@
   }
 }
 
+// A level the way the dial writes it: a point and two digits.
+std::string LevelText(int hundredths) {
+  const char tens = static_cast<char>('0' + hundredths / 10);
+  const char ones = static_cast<char>('0' + hundredths % 10);
+  return {'.', tens, ones};
+}
+
 // ".00" to ".40", each just outside the band on its mark's line.
 void StampLabels(Canvas& canvas) {
   constexpr float kGap = 3.5f;
   for (int step = 0; step * 0.05f <= kMaxLevel + 1e-4f; ++step) {
     const float level = step * 0.05f;
-    char text[4] = {'.', static_cast<char>('0' + step / 2), static_cast<char>(step % 2 ? '5' : '0'),
-                    0};
+    const std::string text = LevelText(step * 5);
     const int width = TextWidth(text);
     const Point edge = ScalePoint(level, kBandOuter);
     float ux = edge.x - kPivotX, uy = edge.y - kPivotY;
@@ -313,10 +368,26 @@
   }
 }
 
+// Centres a line below the hub and returns the column it starts in.
+int StampCentred(Canvas& canvas, int top, std::string_view text, Colour colour) {
+  const int left = static_cast<int>(kPivotX) - TextWidth(text) / 2;
+  Stamp(canvas, left, top, text, colour);
+  return left;
+}
+
+// What the dial measures, and below that what the pointer outside the band stands for.
 void StampLegend(Canvas& canvas) {
-  constexpr std::string_view kLegend = "BLOOD ALCOHOL";
-  const int left = static_cast<int>(kPivotX) - TextWidth(kLegend) / 2;
-  Stamp(canvas, left, 158, kLegend, Colour{150, 158, 178});
+  constexpr int kTitleTop = 158;
+  constexpr int kLimitTop = 168;
+  constexpr std::string_view kKey = "*";
+  const Colour textColour{150, 158, 178};
+  StampCentred(canvas, kTitleTop, "BLOOD ALCOHOL", textColour);
+
+  const std::string limit =
+      std::string(kKey) + " DRIVING LIMIT " + LevelText(kLimitHundredths);
+  const int left = StampCentred(canvas, kLimitTop, limit, textColour);
+  // The key goes over its own pixels again, in the pointer's colour.
+  Stamp(canvas, left, kLimitTop, kKey, kLimitColour);
 }
 
 Rgb ToRgb(Colour c) {
